`nbsms-ajustes escribir` takes exactly one key and one value, so a script that changes settings which belong together, such as the field separators, has to run the tool once per key. If a later run is refused, the earlier values are already stored and the configuration is left half changed.

Let `escribir` take one or more CLAVE VALOR pairs in one call. If any pair is not valid, or a key is given twice, nothing should be stored, and each bad pair should be reported in that same run. Calls with a single pair, and `leer`, must behave as they do now. The help should describe the new form.

The limit comes from the test that sets `escribir`: it requires `args.size() == 3`, which is the command word, one key and one value. With any other number of arguments `escribir` is false, and unless the call is a valid `leer` or starts with `--help` or `-h`, `main` prints `kAyuda` to stderr and returns 2. A script with two settings to change therefore needs two processes, and each one checks and stores its own value without knowing about the other.

That matters because some keys only make sense together. The comma and TAB separators are an example: `bool_usar_tab` counts only when the comma is off. Suppose a script runs `escribir bool_usar_coma false` and then `escribir bool_usar_tab si`. The first run stores `false` and succeeds. In the second, `valorTipado` returns an invalid variant for `si`, because a `bool_` key accepts only `true`, `1`, `false` and `0`, so that run fails with `valor inválido para bool_usar_tab: si`. The comma is now off and TAB was never switched on. Each run is correct on its own, yet the result is a state nobody asked for.

With the new behaviour the script passes `escribir bool_usar_coma false bool_usar_tab si`. That is five arguments, which today only produces the usage text. The new code accepts the shape, types the first pair as `false`, reports the same `valor inválido` message for the second and returns 2 before a `QSettings` object exists. The comma setting keeps its old value. With `true` in place of `si`, both values are set in the same group and followed by a single `sync()`.

The essential decision is to separate checking from storing. A loop around the present sequence of lookup, typing and `setValue` would be shorter, but it would put the first values into the settings object before the last pair had been examined. Returning early would not help either, since `QSettings` probably writes pending changes when it is destroyed. So `valoresDePares` goes through all the pairs first and gives back either the complete set of typed values or `std::nullopt`, and `main` touches the store only in the first case.

I considered calling `ajustes::escribir` for each pair, since it already exists, but it returns `void` and works with a fresh settings object per access. The tool would lose the status check that follows `sync()`, and every value would be a separate access. Keeping one local `QSettings` for the whole batch preserves the error check and leaves a single place where the outcome is decided. I do not claim more than that about atomicity: if the write itself fails, the result depends on the settings backend, whereas a bad argument can no longer cause a partial change.

A key given twice needs a rule. Letting the last value win would hide what is almost certainly a mistake in the script, so the tool refuses it with `clave repetida`. A `std::map` from `ajustes::Clave` to `QVariant` gives this check directly, because `emplace` reports whether the key was new. It compares the looked-up key and not the argument text, so a value that happens to be spelled like a key name cannot confuse it. The map orders the values by key rather than by argument position, which has no effect on the result because every key in it is distinct.

When several pairs are wrong, stopping at the first would make the script's author fix them one run at a time. `valoresDePares` therefore carries on after an error, calls `fallar` for each bad pair and only remembers that the set is not valid. The value 2 that `fallar` returns is ignored there, and `main` returns the same 2 once. For a single bad pair, the output is still one message with the wording and exit code it has today.

The key lookup now serves two callers, so I move it with its message into `buscarClave`. `leer` calls it inside its own branch, and the writing side calls it for each pair. The comment explaining why only the program's own keys are accepted moves with it, since it applies to both. An unknown key still gives `clave desconocida` and 2 in either command.

The argument count has to be odd and at least 3: the command word plus whole pairs. Four arguments, where the last key has no value, still lead to the usage text, which is right because there is no way to tell which word is missing. An empty string remains an acceptable value for a `str_` key, since `valorTipado` returns the text as a valid variant. The opening comment and `kAyuda` both speak of writing one key, so both have to describe the repeated form and the rule that nothing is stored when a pair is refused.

A test should use a private profile and check that two good pairs are both readable afterwards. It should then check that a good pair followed by a bad value, an unknown key or a repeated key returns 2 and leaves the good pair's key at its former value. A call with two different mistakes should print two messages. A dangling key should give the usage text, and one case with a single pair, one with `leer` of a stored key and one with `leer` of an unknown key would guard the existing behaviour.

@@ -1,8 +1,10 @@
-// nbsms-ajustes: reads or writes one key of the program's settings store, under the program's
-// own identity and group, so that scripts never edit the store's file by hand.
+// nbsms-ajustes: reads one key of the program's settings store, or writes one or more, under the
+// program's own identity and group, so that scripts never edit the store's file by hand.
 //
 //   nbsms-ajustes leer CLAVE           prints the stored value ("" when absent)
-//   nbsms-ajustes escribir CLAVE VALOR  stores the value (bool_ and int_ keys typed as such)
+//   nbsms-ajustes escribir CLAVE VALOR [CLAVE VALOR]...
+//                                      stores the values (bool_ and int_ keys typed as such),
+//                                      or none of them when a pair is not valid
 
 #include "ajustes/ajustes.h"
 #include "ajustes/privacidad.h"
@@ -12,12 +14,15 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
 const char kAyuda[] = "Uso: nbsms-ajustes leer CLAVE\n"
-                      "     nbsms-ajustes escribir CLAVE VALOR\n"
-                      "Lee o escribe una clave del grupo cfg_lista de la configuración de NBsms.\n";
+                      "     nbsms-ajustes escribir CLAVE VALOR [CLAVE VALOR]...\n"
+                      "Lee una clave, o escribe una o más, del grupo cfg_lista de la configuración de NBsms.\n"
+                      "Si alguno de los pares no es válido, no se guarda ninguno.\n";
 
 int fallar(const QString &mensaje)
 {
@@ -43,6 +48,42 @@
     return texto;
 }
 
+// Only the program's own keys: a mistyped name must not leave a stray entry in the store. An
+// unknown one is reported.
+std::optional<ajustes::Clave> buscarClave(const QString &nombre)
+{
+    const std::optional<ajustes::Clave> clave = ajustes::buscar(nombre);
+    if (!clave)
+        fallar(QStringLiteral("clave desconocida: %1").arg(nombre));
+    return clave;
+}
+
+// The typed values of a list of CLAVE VALOR pairs, or nothing when a pair is not valid or a key
+// comes twice. Each such pair is reported, so that one run tells all there is to correct.
+std::optional<std::map<ajustes::Clave, QVariant>> valoresDePares(const QStringList &pares)
+{
+    std::map<ajustes::Clave, QVariant> valores;
+    bool validos = true;
+    for (int i = 0; i + 1 < pares.size(); i += 2) {
+        const std::optional<ajustes::Clave> clave = buscarClave(pares.at(i));
+        if (!clave) {
+            validos = false;
+            continue;
+        }
+        const QVariant valor = valorTipado(pares.at(i), pares.at(i + 1));
+        if (!valor.isValid()) {
+            fallar(QStringLiteral("valor inválido para %1: %2").arg(pares.at(i), pares.at(i + 1)));
+            validos = false;
+        } else if (!valores.emplace(*clave, valor).second) {
+            fallar(QStringLiteral("clave repetida: %1").arg(pares.at(i)));
+            validos = false;
+        }
+    }
+    if (!validos)
+        return std::nullopt;
+    return valores;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,28 +100,31 @@
         return 0;
     }
     const bool leer = args.size() == 2 && args.at(0) == QLatin1String("leer");
-    const bool escribir = args.size() == 3 && args.at(0) == QLatin1String("escribir");
+    // The command word and whole pairs: an odd count.
+    const bool escribir = args.size() >= 3 && args.size() % 2 == 1
+                          && args.at(0) == QLatin1String("escribir");
     if (!leer && !escribir) {
         std::fputs(kAyuda, stderr);
         return 2;
     }
-    // Only the program's own keys: a mistyped name must not leave a stray entry in the store.
-    const std::optional<ajustes::Clave> clave = ajustes::buscar(args.at(1));
-    if (!clave)
-        return fallar(QStringLiteral("clave desconocida: %1").arg(args.at(1)));
 
     if (leer) {
+        const std::optional<ajustes::Clave> clave = buscarClave(args.at(1));
+        if (!clave)
+            return 2;
         const QString valor = ajustes::leerGuardado(*clave).toString();
         std::printf("%s\n", valor.toLocal8Bit().constData());
         return 0;
     }
 
-    const QVariant valor = valorTipado(args.at(1), args.at(2));
-    if (!valor.isValid())
-        return fallar(QStringLiteral("valor inválido para %1: %2").arg(args.at(1), args.at(2)));
+    // Every pair is checked before the first value is stored.
+    const auto valores = valoresDePares(args.mid(1));
+    if (!valores)
+        return 2;
     QSettings s;
     s.beginGroup(QLatin1String(ajustes::kGrupo));
-    s.setValue(QLatin1String(ajustes::nombre(*clave)), valor);
+    for (const auto &[clave, valor] : *valores)
+        s.setValue(QLatin1String(ajustes::nombre(clave)), valor);
     s.endGroup();
     s.sync();
     if (s.status() != QSettings::NoError)
